Keep a liquid's symbol whole inside the tube. Its size depends on the band's height and on the width of the level line through the middle, so in a tilted tube the slanting glass can cut off the symbol's corners. If a level lies outside the glass, the part that cannot be seen still counts, so the symbol is too large and off centre. The symbol should sit in the middle of the depth that shows and shrink to fit the glass, but not below its present minimum size; at that size it may still be cut. Players who cannot tell the colours apart depend on these marks.

PlaceSymbol measures the band of a layer from two depths along `frame.down`: the depth of the level point and `bandBottom`. It puts `middle` halfway between them, asks LevelChord for the width there, and takes the smallest of `kSymbolSize`, 0.62 of the height and 0.62 of the width. It then clips the band to the shape and gives the result to the symbol as its `clipPolygon`. So the glass decides what is drawn, but it enters the choice of size and place only through that one chord.

The chord is a poor measure of room once the tube tilts, because it runs along the screen's horizontal while the walls run aslant. The more the tube tilts, the longer the chord gets, although the walls stay as close together as before. The width limit therefore loosens just when the corners of an upright symbol come nearer to the glass.

Take an inside 60 wide and 400 high, centred on the origin and tilted by 60 degrees, so that `along` is about (0.5, -0.866) and `down` is about (0.866, 0.5). With the level at (0, -100) and `bandBottom` at 50, the level depth is -50 and the height is 100. The chord through the middle is 120 long, so the two limits are 62 and 74.4, and the present size is the full 50. The symbol is centred on the origin, and a square of 50 that is upright on screen reaches about 34 across the tube, while the wall is 30 away. Its corners are cut off.

The second fault is in the height. The level depth is used as it stands, even if the level lies beyond the shape. In an untilted tube whose inside starts at y -150 and is 100 wide, a level at y -190 with `bandBottom` at -90 gives a height of 100, a middle at -140 and a size of 50. The symbol would span -165 to -115, so its upper part is cut away at -150. The liquid that shows is only 60 high.

For the height, I limit both ends of the band to the range of depths that the shape covers, and I measure `height` and `middle` from there. In the second example the top becomes -150, the height 60, the middle -120 and the size 37.2, which fits between -150 and -90. When both depths already lie within the shape, `top - level` is zero and the formula for the middle gives the same value as today. Reading the extent from the clipped polygon instead would also work, but its cut corners carry rounding, and that could disturb positions that are exact now.

For the width, I considered multiplying the chord by the cosine of the tilt. That only suits a tube with parallel sides, whereas the shape is any convex polygon, and in a lower corner the liquid is closer to a triangle. The clipped polygon already describes the exact room, and PlaceSymbol already moves it to coordinates around the symbol's centre. So I ask it directly for the largest upright square around the origin. For each edge, that is the distance to the edge divided by how far a square of half-side one reaches towards it, and the tightest edge wins.

In the first example the side walls give 30 / 1.366, which is about 22, so the side of the square is about 43.9 and the symbol shrinks from 50 to that. The level edges lie 50 from the centre and allow a side of 100. In an upright rectangular band the square's limit is simply the smaller of the band's height and width. The existing factor of 0.62 is always tighter than that, so the size there stays as it is.

I use a square because the symbol pieces are defined inside [-1, 1] on both axes, so a square is a safe bound for every shape. A circle would leave round marks a little larger but could still clip a square or a cross. Choosing a bound for each shape would tie this function to the symbol artwork for very little gain.

The fitted size needs a floor. In a shallow corner of a steeply tilted tube the square can come out below `kSymbolMinSize`, although the height and the chord both pass the present test. Hiding the symbol there would take away a mark that is drawn today, and a slightly cut mark still tells the player more than none. So the decision to hide stays with the first estimate, and the glass can only bring the size down to 18. The limited height can still hide a symbol: if only 25 units of a band show, 0.62 of that is 15.5.

Some degenerate inputs need care. Clipping through a corner can leave two points almost on top of each other, and the direction of such an edge is rounding noise that could shrink the symbol for no reason, so edges under 0.01 units are skipped. An empty shape gives a depth range of infinity to minus infinity, hence a negative height, and the symbol is hidden by the existing `height > 0` test. The clip band itself still runs from the level point to `bandBottom`, so its depth is now written out as that difference instead of borrowing `height`.

The caller passes the nearest lower level as `bandBottom` and the same frame for each layer, and nothing about that call has to change. A test should pin the 60-degree case at about 43.9 and check that the square's corners lie inside `clipPolygon`. A second should pin the level above the rim at size 37.2 and centre y -120. A third should hold an upright rectangular band at its present size and position, and a fourth should check a steep corner where the symbol stays shown at exactly 18.

@@ -7,12 +7,51 @@
 #include "view/tube/liquid_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/render/polygon_clip.h"
 #include "engine/scene/node.h"
 #include "view/tube/color_symbol.h"
 
 namespace view {
+
+namespace {
+
+// A shorter edge is a leftover of clipping through a corner: rounding decides its direction.
+constexpr float kMinEdge = 0.01f;
+
+// The least and the greatest depth of the shape along `down`. For an empty shape the least is above
+// the greatest, so no band has any height in it.
+std::pair<float, float> DepthRange(std::span<const engine::Vec2> shape, engine::Vec2 down) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -least;
+    for (const engine::Vec2 v : shape) {
+        const float depth = engine::Dot(v, down);
+        least = std::min(least, depth);
+        greatest = std::max(greatest, depth);
+    }
+    return {least, greatest};
+}
+
+// The side of the largest square that is centred on the origin, upright in `frame` and inside the
+// convex polygon, which must hold the origin.
+float UprightSquareSide(std::span<const engine::Vec2> polygon, const LevelFrame& frame) {
+    float half = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec2 corner = polygon[i];
+        const engine::Vec2 edge = polygon[(i + 1) % polygon.size()] - corner;
+        if (edge.Length() < kMinEdge) continue;
+        // The origin's distance to the edge over the reach of a square of half-side 1 towards it;
+        // both carry the edge's length as a factor, which cancels.
+        const float reach = std::fabs(engine::Dot(edge, frame.along)) + std::fabs(engine::Dot(edge, frame.down));
+        half = std::min(half, std::fabs(engine::Cross(corner, edge)) / reach);
+    }
+    return 2 * half;
+}
+
+}  // namespace
 
 void LiquidLayer::OnCreate() {
     // Bound here rather than copied, so a copied tube draws its own layers.
@@ -65,31 +104,38 @@
     if (!m_Symbol) return;
     engine::Node& node = m_Symbol->GetNode();
     const engine::Vec2 point = LevelPoint();
-    const float top = engine::Dot(point, frame.down);
-    const float height = bandBottom - top;
-    const engine::Vec2 middle = point + frame.down * (height / 2);
+    const float level = engine::Dot(point, frame.down);
+    // Only the depths inside the shape show: with the rim at y -150, a level at -190 counts from
+    // -150.
+    const auto [shallowest, deepest] = DepthRange(shape, frame.down);
+    const float top = std::max(level, shallowest);
+    const float height = std::min(bandBottom, deepest) - top;
+    const engine::Vec2 middle = point + frame.down * (top - level + height / 2);
     const auto chord = shown && height > 0 ? LevelChord(shape, middle, frame) : std::nullopt;
     const float width = chord ? chord->second - chord->first : 0;
     // The tighter side decides: a band 60 high and 100 wide gives 0.62 * 60 = 37.2. Under about 29
-    // high the size falls below 18 and the symbol hides.
-    const float size = std::min({kSymbolSize, 0.62f * height, 0.62f * width});
-    if (!chord || size < kSymbolMinSize) {
+    // high the size falls below 18 and the symbol hides. Slanting glass may shrink it further below.
+    const float wanted = std::min({kSymbolSize, 0.62f * height, 0.62f * width});
+    if (!chord || wanted < kSymbolMinSize) {
         node.SetActive(false);
         return;
     }
     const engine::Vec2 centre = middle + frame.along * ((chord->first + chord->second) / 2);
     node.transform.anchoredPosition = centre - point;
-    m_Symbol->size = size;
     // The band between the two levels, as wide as the shape reaches.
     float reach = 0;
     // No corner is farther from the level point than this, so the band spans the shape at any
     // tilt.
     for (const engine::Vec2 v : shape) reach = std::max(reach, (v - point).Length());
     const engine::Vec2 side = frame.along * (reach + 1);
-    const engine::Vec2 depth = frame.down * height;
+    const engine::Vec2 depth = frame.down * (bandBottom - level);
     const engine::Vec2 band[] = {point - side, point + side, point + side + depth, point - side + depth};
     m_Symbol->clipPolygon = engine::ClipPolygon(band, shape);
     for (engine::Vec2& p : m_Symbol->clipPolygon) p -= centre;
+    // The chord grows with the tilt while the walls stay as close, so the corners are fitted to the
+    // glass itself. At the smallest size a cut symbol is still better than none.
+    const float fitted = std::min(wanted, UprightSquareSide(m_Symbol->clipPolygon, frame));
+    m_Symbol->size = std::max(fitted, kSymbolMinSize);
     // Fewer than three corners enclose no area, so nothing of the symbol would show.
     node.SetActive(m_Symbol->clipPolygon.size() >= 3);
 }
